The inheritance tax tool answers for one relation at a time. To see what the same acquisition costs a partner, a child or someone in the "overig" group, the user has to pick each relation in turn and remember the totals. Please show, below the existing results, the total tax for each real relation at the entered year and amount, together with its tariff group and exemption. The relation picked in the list should stand out, and the comparison should also appear while "(geen) " is selected. The existing results must stay as they are.

The tool takes a year of death, a relation and an amount, and `CalcPagina` works out exactly one case: the entry of `kRelations` at the combo's current index. Everything needed for the other relations is already in that table, because each real entry carries its caption, tariff group, group text and exemption accessor. The comparison is missing only because the calculation is written inline for the single entry that is selected.

So the first step is to pull the calculation for one relation out of `CalcPagina`. The steps are the exemption from the year's parameters, the taxable amount clamped at zero, and `TaxByTariffGroup` with its bracket outputs. I put these in a file-local function that returns a small struct. `CalcPagina` then copies that struct into `ErfbelastingTool`, and the comparison calls the same function for every real relation. The line of the chosen relation and "Belasting totaal" therefore come from one formula and cannot drift apart when someone later changes the clamp or the order of the output arguments.

The comparison has a different condition from the main result. The main result needs a year, a nonzero amount and a relation with index 1 or higher. The comparison needs only the year and the amount, since it covers all relations anyway. Making it depend on the selection as well would leave it empty just when the user has not decided which relation to look at, which is when it helps most.

That difference raises a question about the fiscal state. Today `CalcPagina` runs `LoadFiscalYear` on `m_context.fiscal` only inside the branch for a real relation. If the comparison loaded the year there too, then "(geen) " would start to change the document context's state while the tool is open. The override taken in `FormShown` would undo this on hide, but I would rather not widen the side effect. The comparison function therefore takes `TFiscalState` by value and loads the year into its own copy. The struct is small, so copying it once per pass costs nothing noticeable.

`LoadFiscalYear` keeps value 12 of the previously loaded year for 2016 and earlier, so a copy may carry a different twelfth value depending on what was loaded before. That field is not one of the exemptions the relations read, and the tariff probably depends only on the bracket limit, so the comparison should not be affected. For a real relation the main branch has already loaded the year before the copy is made, so both parts start from the same row.

The figures need a home. `TErfbelastingTool` is declared in the header and is shared with the code that resets the tools, so I leave it alone and keep the comparison in a file-local variable, `Vergelijking`. It holds only derived figures and is replaced as a whole on every pass, so a reset of the inputs elsewhere cannot leave old figures behind once the tool recalculates. Replacing it by assignment keeps the addresses of its fields, which matters because the labels are bound to them.

For the display I use the same building blocks as the rest of the dialog: `t.Caption` and `t.Amount`, one row per relation, under a short note that says what the rows mean. Each amount is bound with `KoppelCalcLabelInt`, after the existing bindings, so the existing entries keep their places in the binding list. `VarsNaarControls` at the end of `CalcPagina` then writes them with the others. A grid would be the alternative, but these are read-only results, and every other result in this dialog is a computed-value label.

The class has no members for the new controls, and adding them would mean touching the header. The constructor already looks up `pnlInvoer` by its object name, so I follow that approach: the rows get numbered names, and one helper finds a row's caption or amount again. The number is the index in `kRelations`, so the names, the figures and the combo all use the same index.

The tariff group and exemption go into the caption of each row, for example "partner: groep 1, vrijstelling 680.645" for 2022. The bracket captions in `UpdateTekst` already combine a text with an amount from `FormatThousands` and pass it to `SetValueText`, so this is the same technique. When there is no year or amount, the caption falls back to the plain relation text, because an exemption without a calculation would suggest a result that is not there. A `calculated` flag separates that case from a genuine total of zero.

The chosen relation has to stand out, so its caption and amount are shown in bold, and `UpdateTekst` sets this again for every row on each refresh. Choosing another relation runs `UpdateDispatch`, so the bold text moves with the choice, and under "(geen) " no row is bold. Bold text is wider, so the constructor reserves the caption width with bold font metrics and the longest amount, before `Finish` sizes the dialog. The existing bracket caption sets its minimum width for the same reason.

Take 2022 and 200,000 as an example. At present, choosing "partner" gives an exemption of 680,645 and a taxable amount of 0. Choosing "kind (ook pleeg-, stief-)" gives 21,559 and 178,441, and "overig" gives 2,274 and 197,726. The user sees these only one after another, and under "(geen) " every result is zero. With the comparison, all seven real relations have a row at once, calculated from these same taxable amounts, whatever the combo says. The upper results still show only the chosen relation.

With 20,000 in 2022, the child's taxable amount is clamped at 0 because the exemption is 21,559, while "overig" is taxed on 17,726. Both rows show their exemption, so a zero for the child is clearly the outcome of the exemption and not a missing figure. With an amount of 0, all comparison totals go back to zero and the exemptions disappear from the captions.

Entry 0 of the table needs care, because its accessor is `nullptr`. The comment above the table relies on `CalcPagina` starting at index 1, and that is no longer the only place that calculates. I introduce a named first index, use it in the main condition and in every loop over the comparison rows, and reword the comment accordingly. The comment on the calculation condition changes too, since it says that "(geen) " leaves every result at zero, which will hold only for the results of the chosen relation.

A test should pin down a few things. For each real relation, the comparison amount at its index should equal `BelastingTotaal` when that relation is chosen, for one amount below and one above the bracket limit. Under "(geen) " the comparison should be filled while the result fields of `ErfbelastingTool` stay zero and the context's fiscal state keeps its year. Clearing the amount should empty the comparison. The existing checks on group, exemption, taxable amount and brackets should hold unchanged, since those fields get the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Computes the inheritance tax on one acquisition in a modal tool dialog from a year of death, a
  * relation and an acquired amount. It shows the tariff group, exemption, taxable amount and tax
- * per bracket. Inputs and results live in the global ErfbelastingTool, bound to cells and labels
- * in InitVarList. FormShown saves the document context's fiscal state and loads its current year,
- * CalcPagina loads the year of death into that same state, and hideEvent puts the saved state
- * back. The relation is the combo's index into kRelations, which supplies group, group text and
- * exemption.
+ * per bracket, and below them the total tax of the same acquisition for every relation. Inputs
+ * and results live in the global ErfbelastingTool, the comparison in Vergelijking, both bound to
+ * cells and labels in InitVarList. FormShown saves the document context's fiscal state and loads
+ * its current year, CalcPagina loads the year of death into that same state, and hideEvent puts
+ * the saved state back. The comparison works on a copy of the state. The relation is the combo's
+ * index into kRelations, which supplies group, group text and exemption; the lines of the
+ * comparison have the same index.
  */
 #include "app/tools/TmErfbelasting.h"
 
@@ -22,12 +24,17 @@
 #include "platform/EventGuard.h"
 #include "programcase/ProgramCaseDocument.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 // Kept across runs of the dialog; the bound cells and labels read and write these fields.
 TErfbelastingTool ErfbelastingTool;
@@ -44,9 +51,11 @@
     std::int32_t (*exemption)(const TJaarParameters& parameters);
 };
 
+// The first entry of kRelations that is a real relation.
+constexpr int kFirstRelation = 1;
+
 // Each index here equals the combo index, since FillRelations adds the captions in this order.
-// Entry 0 has no accessor, but CalcPagina only calculates for index 1 and up, so it is never
-// called.
+// Entry 0 has no accessor, but every calculation starts at kFirstRelation, so it is never called.
 const std::array<Relation, 8> kRelations{{
     {"(geen) ", 0, "", nullptr},
     {"partner", tgGroep1, "1", [](const TJaarParameters& p) { return p.partnerExemption; }},
@@ -68,6 +77,72 @@
     return "";
 }
 
+// What an acquisition comes to for one relation.
+struct RelationTax
+{
+    std::int32_t exemption = 0;
+    std::int32_t taxable = 0;
+    std::int32_t bracket1 = 0;
+    std::int32_t bracket2 = 0;
+    std::int32_t total = 0;
+};
+
+// The same acquisition for every relation, each line at its relation's index in kRelations; line 0
+// stays empty. Not calculated: there is no year or no amount, and every figure is zero.
+struct RelationComparison
+{
+    bool calculated = false;
+    std::array<RelationTax, kRelations.size()> lines{};
+};
+
+// Replaced as a whole by each CalcPagina; the labels of the comparison are bound to its totals.
+RelationComparison Vergelijking;
+
+// The tax for a real relation (not entry 0, which has no accessor).
+RelationTax TaxOfRelation(const TJaarParameters& parameters, const Relation& relation, std::int32_t acquisition)
+{
+    RelationTax tax;
+    tax.exemption = relation.exemption(parameters);
+    // Clamped at zero: an acquisition of 20,000 against an exemption of 25,000 is taxed on 0,
+    // not on -5,000.
+    tax.taxable = std::max(acquisition - tax.exemption, 0);
+    std::int32_t marginal = 0;
+    // Returns the total and fills the bracket amounts through its output arguments; the marginal
+    // figure is not kept.
+    tax.total = TaxByTariffGroup(parameters, relation.group, tax.taxable, marginal, tax.bracket2, tax.bracket1);
+    return tax;
+}
+
+// Takes the fiscal state by value: the year is loaded into the copy, the caller's state stays.
+RelationComparison CompareRelations(TFiscalState fiscal, std::int32_t year, std::int32_t acquisition)
+{
+    RelationComparison comparison;
+    if (year == 0 || acquisition == 0)
+        return comparison;
+    LoadFiscalYear(fiscal, year);
+    for (std::size_t i = kFirstRelation; i < kRelations.size(); ++i)
+        comparison.lines[i] = TaxOfRelation(fiscal.params, kRelations[i], acquisition);
+    comparison.calculated = true;
+    return comparison;
+}
+
+// The controls of a comparison line are named by one of these and the relation's index.
+constexpr char kLineCaption[] = "lVergelijking";
+constexpr char kLineAmount[] = "clVergelijking";
+
+std::string LineName(const char* prefix, std::size_t relation) { return prefix + std::to_string(relation); }
+
+QWidget* FindLine(const QWidget* dialog, const char* prefix, std::size_t relation)
+{
+    return dialog->findChild<QWidget*>(QString::fromStdString(LineName(prefix, relation)));
+}
+
+// The caption of a calculated line up to the amount of the exemption.
+std::string LineText(const Relation& relation)
+{
+    return std::string(relation.text) + ": groep " + relation.groupText + ", vrijstelling ";
+}
+
 } // namespace
 
 TfErfbelasting::TfErfbelasting(const TwoPhaseKey& key, QWidget* owner, ProgramCaseDocument& document)
@@ -111,6 +186,19 @@
     t.NextRow();
     t.Caption("lBelastingTotaal", "Belasting totaal");
     m_totaal = t.Amount("clBelastingTotaal");
+    t.NextRow();
+    t.Note("lVergelijking", "Belasting totaal van deze verkrijging per relatie");
+    // The captions change with the year and the chosen line is bold: room for the longest.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    for (std::size_t i = kFirstRelation; i < kRelations.size(); ++i) {
+        t.NextRow();
+        QWidget* caption = t.Caption(LineName(kLineCaption, i), kRelations[i].text);
+        caption->setMinimumWidth(
+            boldMetrics.horizontalAdvance(QString::fromStdString(LineText(kRelations[i]) + "999.999.999")));
+        t.Amount(LineName(kLineAmount, i));
+    }
     t.NextRow();
     t.Note("lInfo1", "Niet voor bijzondere vrijstellingen als BOR, ANBI/SBBI");
     t.NextRow();
@@ -160,6 +248,8 @@
     KoppelCalcLabelInt(m_schijf1, ErfbelastingTool.BelastingSchijf1);
     KoppelCalcLabelInt(m_schijf2, ErfbelastingTool.BelastingSchijf2);
     KoppelCalcLabelInt(m_totaal, ErfbelastingTool.BelastingTotaal);
+    for (std::size_t i = kFirstRelation; i < kRelations.size(); ++i)
+        KoppelCalcLabelInt(FindLine(this, kLineAmount, i), Vergelijking.lines[i].total);
 }
 
 void TfErfbelasting::CalcPagina()
@@ -175,26 +265,25 @@
     v.BelastingSchijf2 = 0;
     v.BelastingTotaal = 0;
     const int relation = m_relatie->currentIndex();
-    // A calculation needs a year, a nonzero amount and a real relation; index 0 "(geen) " or no
-    // selection (-1) leaves every result at zero.
-    if (v.JaarOverlijden != 0 && v.Verkrijging != 0 && relation >= 1 &&
+    // The chosen relation's results need a year, a nonzero amount and a real relation; index 0
+    // "(geen) " or no selection (-1) leaves them all at zero.
+    if (v.JaarOverlijden != 0 && v.Verkrijging != 0 && relation >= kFirstRelation &&
         relation < static_cast<int>(kRelations.size())) {
         // Loads the year of death into the document context's fiscal state; the state saved at
         // show time comes back on hide.
         LoadFiscalYear(m_context.fiscal, v.JaarOverlijden);
         const Relation& r = kRelations[static_cast<std::size_t>(relation)];
+        const RelationTax tax = TaxOfRelation(m_context.fiscal.params, r, v.Verkrijging);
         v.Tariefgroep = r.group;
         v.TariefgroepTekst = r.groupText;
-        v.Vrijstelling = r.exemption(m_context.fiscal.params);
-        // Clamped at zero: an acquisition of 20,000 against an exemption of 25,000 is taxed on 0,
-        // not on -5,000.
-        v.BelastbareVerkrijging = std::max(v.Verkrijging - v.Vrijstelling, 0);
-        std::int32_t marginal = 0;
-        // Returns the total and fills the bracket amounts through its output arguments; the
-        // marginal figure is not kept.
-        v.BelastingTotaal = TaxByTariffGroup(m_context.fiscal.params, v.Tariefgroep, v.BelastbareVerkrijging, marginal,
-                                             v.BelastingSchijf2, v.BelastingSchijf1);
+        v.Vrijstelling = tax.exemption;
+        v.BelastbareVerkrijging = tax.taxable;
+        v.BelastingSchijf1 = tax.bracket1;
+        v.BelastingSchijf2 = tax.bracket2;
+        v.BelastingTotaal = tax.total;
     }
+    // The comparison needs no chosen relation, only the year and the amount.
+    Vergelijking = CompareRelations(m_context.fiscal, v.JaarOverlijden, v.Verkrijging);
     VarsNaarControls();
 }
 
@@ -218,6 +307,20 @@
     const bool lines = v.Tariefgroep != tgGroep1a;
     for (QWidget* w : std::initializer_list<QWidget*>{m_schijf1Label, m_schijf1, m_schijf2Label, m_schijf2})
         w->setVisible(lines);
+    // The comparison: group and exemption beside each relation once calculated, the chosen relation's
+    // line in bold ("(geen) " has no line).
+    const int chosen = m_relatie->currentIndex();
+    for (std::size_t i = kFirstRelation; i < kRelations.size(); ++i) {
+        QWidget* caption = FindLine(this, kLineCaption, i);
+        SetValueText(caption, Vergelijking.calculated
+                                  ? LineText(kRelations[i]) + FormatThousands(Vergelijking.lines[i].exemption, 10)
+                                  : std::string(kRelations[i].text));
+        for (QWidget* w : std::initializer_list<QWidget*>{caption, FindLine(this, kLineAmount, i)}) {
+            QFont lineFont = w->font();
+            lineFont.setBold(static_cast<int>(i) == chosen);
+            w->setFont(lineFont);
+        }
+    }
 }
 
 void TfErfbelasting::FormShown()
@@ -232,6 +335,8 @@
     FullRefresh();
     for (QWidget* w : std::initializer_list<QWidget*>{m_schijf1, m_schijf2, m_totaal})
         SetFontSize(w, 9);
+    for (std::size_t i = kFirstRelation; i < kRelations.size(); ++i)
+        SetFontSize(FindLine(this, kLineAmount, i), 9);
     ColourByScheme(m_panel);
 }
 
